The preferences window tests repeat work when they check results. The load test searches the window's widgets again for each check box in each row, reading the macro box costs two searches, and the save test loads the configuration file afresh for each key it checks, although nothing writes the file in between. This repetition grows with every new setting or row. Please make these checks find the check boxes once per test, find a text field in one search, and load the saved file once. Every existing check must stay, and a missing check box should still be reported by its key.

The cost in these tests sits in small helpers that look cheap where they are called. `checked` calls `control<QCheckBox>(key)`, which searches the widget tree by object name. `fileValue` calls `config.loadDictionary()` before it looks up a single key. Each is harmless once, but the tests call them in runs where the answer to the expensive half cannot change from one call to the next.

The load test is the clearest case. Inside its loop over rows it goes through `kBoolOptions` and calls `checked` for every option. That table has 14 entries, so each row costs 14 searches of the same tree. The check boxes are built with the window and stay the same objects, and only their checked state changes when `loadValues` runs. The lookup therefore belongs before the row loop, and only `isChecked()` belongs inside it.

For the lookup I prefer one `findChildren<QCheckBox*>()` call to 14 named searches moved out of the loop. One walk collects every check box, and a map from object name to box then answers each key. The map is a `std::map<std::string, const QCheckBox*, std::less<>>`, so a `string_view` key from `kBoolOptions` can be looked up without building a string. The window's own header already includes `<map>`, so no further include is needed. The new helper, `checkBoxes`, replaces `checked`, whose job in the load test it takes over.

Missing boxes need care. Today `control` reports a missing name but then still returns `*found`, so the test goes on with a null reference. With a map, calling `find` for an absent key and dereferencing the result would be just as bad. I therefore check every option once with `ASSERT_TRUE(boxes.contains(option.key))`, which names the key and stops the test before any row is judged. After that, `boxes.find(option.key)->second` is safe inside the loop. The comparison with `on` and its message stay as they are.

The `text` helper has a different kind of waste. It first searches for a `QLineEdit` with the given name and falls back to a `QPlainTextEdit`. For `text("excludedField")` the first search succeeds. For `text("macroView")` the first search has to visit the whole tree to learn that no line edit has that name, and then a second search begins. The name alone should be enough to identify the control, so the type can be settled after one search.

In the new form, `control<QWidget>(name)` finds the widget and `qobject_cast` decides how to read it. `text("macroView")` then does one search, fails the cast to `QLineEdit`, succeeds with `QPlainTextEdit`, and returns the same string as before. This relies on each of these names belonging to a single widget, which I expect because the names exist so that tests can find the controls. If the widget found is neither type, `EXPECT_NE` reports the name and the helper returns an empty string rather than dereferencing null.

The save test repeats file work instead of tree work. After the successful save it checks `app_modes`, `input_method`, `w_as_u`, `macro_in_off_mode`, `schema_version`, `excluded_apps` and `macros`. Each goes through `fileValue`, so the dictionary is loaded seven times, and each load probably reads and parses the whole file. Nothing writes between those checks, so one load gives all seven values. It also makes the checks describe one state of the file, which is what the test means to assert.

I considered keeping the dictionary in the fixture and refreshing it after a save. That would save a line in the test, but it adds a rule about when the stored copy is stale, and these tests also change the file without going through the window. Passing the dictionary in is simpler. `valueIn(saved, key)` takes a reading and a key, and the test shows exactly when the reading is made. The missing-key behaviour carries over: a key that is not in the dictionary gives a null `qrx_json::Value`, as it does now.

The macro confirmation test looks up a single key after its save, so it has nothing to share. It calls `valueIn(config.loadDictionary(), "macros")`, which still loads the file once. The temporary dictionary lives until the end of the full expression and `valueIn` returns by value, so nothing dangles. I would rather have that one explicit call than keep a second helper that invites the repeated loading back.

The expected values do not move. With `input_method` saved as `viqr`, `fileValue("input_method")` and `valueIn(saved, "input_method")` both give `"viqr"`, and `excluded_apps` gives the same three lower-cased entries. These tests are themselves the check on this work, and they need no new case beyond the up-front one for missing boxes. I have not measured the gain, and creating the window may well still dominate the run time. The certain part is the count: one tree walk for the check boxes instead of 14 per row, and one load after the save instead of seven.

@@ -61,12 +61,22 @@
     return *found;
   }
   int popup(const char* name) { return control<QComboBox>(name).currentIndex(); }
-  bool checked(const char* key) { return control<QCheckBox>(key).isChecked(); }
+  // Every check box of the window by its object name, which is its setting's key, found in one
+  // walk of the widget tree.
+  std::map<std::string, const QCheckBox*, std::less<>> checkBoxes() {
+    std::map<std::string, const QCheckBox*, std::less<>> boxes;
+    const auto found = window.widget().findChildren<QCheckBox*>();
+    for (const auto* box : found) boxes.emplace(box->objectName().toStdString(), box);
+    return boxes;
+  }
   std::string text(const char* name) {
-    // A line edit is tried first, so one helper reads both the excluded-apps field and the macro
-    // box.
-    if (auto* line = window.widget().findChild<QLineEdit*>(name)) return line->text().toStdString();
-    return control<QPlainTextEdit>(name).toPlainText().toStdString();
+    // The control is found by its name alone and its type is looked at afterwards, so one helper
+    // reads both the excluded-apps field and the macro box in a single walk.
+    const auto& field = control<QWidget>(name);
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text().toStdString();
+    const auto* box = qobject_cast<const QPlainTextEdit*>(&field);
+    EXPECT_NE(box, nullptr) << name;
+    return box ? box->toPlainText().toStdString() : std::string();
   }
   // Typed key by key, as text a keyboard layout produces; a line feed is the Return key.
   void type(QWidget& field, const char* text) {
@@ -84,8 +94,9 @@
   }
   void click(const char* button) { QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton); }
   void write(std::string_view text) { ASSERT_TRUE(config.save(text)); }
-  qrx_json::Value fileValue(std::string_view key) {
-    const auto file = config.loadDictionary();
+  // The value of `key` in `file`, one reading of the configuration; null when it is missing there.
+  // A test that checks several keys after a save reads the file once and looks them all up in that.
+  static qrx_json::Value valueIn(const ConfigDictionary& file, std::string_view key) {
     const auto found = file.find(key);
     return found == file.end() ? qrx_json::Value() : found->second;
   }
@@ -138,6 +149,10 @@
   };
   // clang-format on
   open();
+  // The check boxes are the same objects in every row, so they are found once. One the window lacks
+  // is reported by its key before any row is judged.
+  const auto boxes = checkBoxes();
+  for (const auto& option : kBoolOptions) ASSERT_TRUE(boxes.contains(option.key)) << option.key;
   // All rows reuse one controller and call loadValues again. A missing or mistyped key shows the
   // engine default, but an unknown method keeps the method shown before. That is why the "klingon"
   // row expects index 2, left from the "vni" row above, and the non-object file goes back to index
@@ -153,7 +168,7 @@
     // Every box in kBoolOptions is checked, so any box not listed in `on` must be off.
     for (const auto& option : kBoolOptions) {
       const bool on = std::ranges::any_of(row.on, [&](const char* key) { return key == option.key; });
-      EXPECT_EQ(checked(option.key.data()), on) << option.key;
+      EXPECT_EQ(boxes.find(option.key)->second->isChecked(), on) << option.key;
     }
     EXPECT_EQ(text("excludedField"), row.excluded);
     EXPECT_EQ(text("macroView"), row.macros);
@@ -194,17 +209,21 @@
   EXPECT_FALSE(window.widget().isVisible());
   EXPECT_TRUE(control<QLabel>("notice").isHidden());
   EXPECT_EQ(posts, 1);
-  EXPECT_EQ(fileValue("app_modes"), qrx_json::Value(qrx_json::Object{{"gedit", false}}));
-  EXPECT_EQ(fileValue("input_method"), qrx_json::Value("viqr"));
-  EXPECT_EQ(fileValue("w_as_u"), qrx_json::Value(true));
+  // Nothing writes the file from here on, so one reading serves every key.
+  const auto saved = config.loadDictionary();
+  EXPECT_EQ(valueIn(saved, "app_modes"), qrx_json::Value(qrx_json::Object{{"gedit", false}}));
+  EXPECT_EQ(valueIn(saved, "input_method"), qrx_json::Value("viqr"));
+  EXPECT_EQ(valueIn(saved, "w_as_u"), qrx_json::Value(true));
   // macro_in_off_mode was never touched, yet it is written because a save writes every box's key.
   // schema_version is added as well.
-  EXPECT_EQ(fileValue("macro_in_off_mode"), qrx_json::Value(false)) << "the first save adds every box's key";
-  EXPECT_EQ(fileValue("schema_version"), qrx_json::Value(1));
-  EXPECT_EQ(fileValue("excluded_apps"), qrx_json::Value(qrx_json::Array{"minecraft", "com.apple.terminal", "game"}));
+  EXPECT_EQ(valueIn(saved, "macro_in_off_mode"), qrx_json::Value(false))
+      << "the first save adds every box's key";
+  EXPECT_EQ(valueIn(saved, "schema_version"), qrx_json::Value(1));
+  EXPECT_EQ(valueIn(saved, "excluded_apps"),
+            qrx_json::Value(qrx_json::Array{"minecraft", "com.apple.terminal", "game"}));
   // The typed line is parsed as in parseMacros: the key is trimmed and lower-cased, and the value
   // keeps its leading space.
-  EXPECT_EQ(fileValue("macros"), qrx_json::Value(qrx_json::Object{{"vn", " Việt Nam"}}));
+  EXPECT_EQ(valueIn(saved, "macros"), qrx_json::Value(qrx_json::Object{{"vn", " Việt Nam"}}));
 }
 
 // Lines of the macro box that give no macro, and which of two lines with one key stands, are
@@ -239,7 +258,7 @@
   click("save");
   EXPECT_FALSE(window.widget().isVisible());
   EXPECT_EQ(posts, 1);
-  EXPECT_EQ(fileValue("macros"), qrx_json::Value(qrx_json::Object{{"a", "2"}}));
+  EXPECT_EQ(valueIn(config.loadDictionary(), "macros"), qrx_json::Value(qrx_json::Object{{"a", "2"}}));
   // Opened again, the window shows the lines anew before a save.
   controller->show();
   EXPECT_TRUE(notice.isHidden());
